The text encoding tests cover reading stored bytes as UTF-8, but they don't check `TextAsWindows1252`, which prepares texts for the standard fonts of PDF files. A wrong byte or a badly replaced character there would go unnoticed.

Please cover that conversion:
- characters the code page has become their bytes
- characters outside it become one replacement each, with the default or a chosen replacement
- bytes that are not valid UTF-8 stay as they are
- old texts that were read as UTF-8 convert back to their stored bytes when the code page defines all of those bytes

Existing checks must keep their strength.

`TextAsWindows1252` is declared next to `TextAsUtf8` and `Windows1252ToUtf8`, and its comment makes three promises. Valid UTF-8 is converted, characters the code page lacks become `replacement`, which is `'?'` by default, and anything else is taken to be Windows-1252 already. The tests exercise the reading direction and say nothing about this one. A mistake in it would show up as a wrong glyph in a PDF file, which is a poor place to discover a wrong table entry.

The tests already hold what I need to state the expected bytes: `Utf8` spells out a code point independently of the code under test, and `kCp1252High` lists the characters of bytes 0x80 to 0x9F. What is missing is a single function from byte to character. Today two tests each repeat the lookup with its fallback to 0xFFFD, and the new tests would add further copies. I therefore put the lookup in one helper, `Cp1252Character`, placed right after the table.

The helper has to give the same values as the two inline versions, because their checks must stay as strict as they are. For byte 0x9F, the last table entry is 0x0178, so the present expression gives 0x0178 and the helper does too. For byte 0x9D the entry is 0, and both give 0xFFFD. For 0xE9 the inline code keeps the byte as the code point, and the helper returns it through its first condition. Bytes below 0x80 pass through the same way.

I do not want the expected values to come from `Windows1252ToUtf8`. That would be shorter, but an error shared by both directions would then cancel out and the test would still pass. Keeping the table in the test as the reference means that each direction is compared with something written down separately. Where I also call `Windows1252ToUtf8` in the new tests, I compare it with text built from the table.

The first new test walks bytes 1 to 255 and places each character between `a` and `z`, so that a conversion which swallows a neighbour is caught as well. For byte 0x80 the UTF-8 text is `a`, the three bytes of U+20AC and `z`, and the expected result is `a`, 0x80, `z`. I repeat the call with `'#'` as the replacement, because a character that the code page has must not be touched by that argument. Zero is left out, since a stored string ends at its first zero.

Bytes without a character need care. A text with 0x9D in it is read as U+FFFD, and the original byte cannot be recovered from that. The walk therefore skips such bytes by means of a second helper, `IsDefinedInCp1252`, which asks whether each byte of a text has a character. I also leave the direct conversion of U+FFFD and of the C1 control characters without an exact expectation. The declaration does not spell out those cases, so a test there would settle a question that the maintainers should decide.

For characters outside the code page I choose values that are easy to get wrong. U+0151 and U+0154 sit on either side of U+0152 and U+0153, which the code page has, and U+20AB and U+20AD enclose the euro sign. A range comparison used in place of an exact lookup would probably fail there. The other values cover UTF-8 lengths of two, three and four bytes, including U+10FFFF. Each of them must give `a?z` by default and `a#z` when `'#'` is passed.

One replacement per character, not per byte, is the property worth stating directly. U+1F600 takes four bytes in UTF-8, so a byte-wise conversion would produce four marks or four stray bytes. I put U+03A9, U+1F600 and U+2015 in a row and expect exactly `###`. This also rules out merging neighbouring misses into a single mark, which a test with isolated characters would not notice.

A realistic text ties these rules together. For "Résistance 4,7 kΩ €", the é becomes 0xE9, the Ω becomes `?` and the euro sign becomes 0x80, with the ASCII around them unchanged. With `'*'` as the replacement, only the mark for the Ω differs. I add a text that already contains a question mark after the Ω, because that question mark is ordinary text and must survive when another replacement is chosen. A plain ASCII text and an empty one complete the test.

Text that is not UTF-8 follows the other branch, and the existing tests already build good inputs for it. In the test of single high bytes, `text` has just been asserted to be invalid UTF-8, so one more check there says that it comes back unchanged. The malformed sequences get the same check, with the default replacement and with `'#'`. The bytes 0xC0 0x80, for example, must come out as those two bytes and not as a zero or a replacement mark. That includes undefined bytes, because such a text is taken to be in the code page already.

The test with one bad byte makes the point that the choice is made for the whole text. The same rule should hold in this direction, so `mixed` and `latin` must both come back byte for byte. `latin` holds 0xC3 0xA9, which is a valid sequence on its own, followed later by a lone 0xE9. A conversion that decoded the valid part and kept the rest would shorten the text, and the equality check catches that.

There is a trap that I want to record. The UTF-8 text "Ã©" converts to the bytes 0xC3 0xA9, and these bytes happen to be valid UTF-8 for "é". `Windows1252ToUtf8` gives back the original text, whereas `TextAsUtf8` reads "é". Both results follow from the declared rules, and neither is a fault. A small test of its own keeps anyone from assuming that `TextAsUtf8` always undoes `TextAsWindows1252`.

The random test is the right place for the round trip the other way. When the stored bytes are not valid UTF-8 and each of them has a character, `read` consists of exactly those characters, so converting it must give `stored` again. For the bytes `C`, 0xE9, reading gives `C` and the two-byte é, and converting back gives `C`, 0xE9. If the stored text is valid UTF-8 this equality need not hold, because a stored euro sign shrinks from three bytes to one, so the condition excludes it.

A weaker statement holds for all of the random texts: the converted result has as many bytes as `read` has characters, whether a character is mapped or replaced. `CodePoints` already counts them, so I compare the sizes without any condition. That covers texts containing U+FFFD without deciding which byte it becomes. All of these expectations come from the declared behaviour and the table, and they still have to be confirmed by running the suite. The opening comment also needs a line for the second direction, since it speaks only of reading.

@@ -1,4 +1,5 @@
 // Stored texts are bytes: UTF-8 is kept as it is, anything else is read as Windows-1252.
+// For the standard fonts of PDF files the same texts are converted to Windows-1252 bytes.
 #include "core/platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The character of a Windows-1252 byte; the replacement character where there is none.
+uint32_t Cp1252Character(uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;  // ASCII and Latin-1
+    const uint32_t character = kCp1252High[byte - 0x80];
+    return character != 0 ? character : 0xFFFD;
+}
+
+// True when the code page has a character for every byte of the text.
+bool IsDefinedInCp1252(const std::string& text) {
+    for (char c : text)
+        if (Cp1252Character(static_cast<uint8_t>(c)) == 0xFFFD) return false;
+    return true;
+}
 
 TEST(TextEncoding, ValidUtf8IsKeptByteForByte) {
     const std::string texts[] = {
@@ -61,9 +76,8 @@
         SCOPED_TRACE(byte);
         const std::string text = Bytes({'a', byte, 'z'});
         ASSERT_FALSE(IsValidUtf8(text));
-        uint32_t expected = uint32_t(byte);  // 0xA0 to 0xFF: Latin-1
-        if (byte < 0xA0)
-            expected = kCp1252High[byte - 0x80] != 0 ? kCp1252High[byte - 0x80] : 0xFFFD;
+        EXPECT_EQ(TextAsWindows1252(text), text);  // taken to be Windows-1252 already
+        const uint32_t expected = Cp1252Character(static_cast<uint8_t>(byte));
         EXPECT_EQ(TextAsUtf8(text), "a" + Utf8(expected) + "z");
         EXPECT_EQ(Windows1252ToUtf8(text), TextAsUtf8(text));
     }
@@ -102,14 +116,12 @@
         EXPECT_FALSE(IsValidUtf8(text));
         // Read byte by byte as Windows-1252: one character per byte.
         std::string expected;
-        for (char c : text) {
-            const auto byte = static_cast<uint8_t>(c);
-            uint32_t code = byte;
-            if (byte >= 0x80 && byte < 0xA0)
-                code = kCp1252High[byte - 0x80] != 0 ? kCp1252High[byte - 0x80] : 0xFFFD;
-            expected += Utf8(code);
-        }
+        for (char c : text)
+            expected += Utf8(Cp1252Character(static_cast<uint8_t>(c)));
         EXPECT_EQ(TextAsUtf8(text), expected);
+        // As Windows-1252 it is these very bytes, whatever the replacement.
+        EXPECT_EQ(TextAsWindows1252(text), text);
+        EXPECT_EQ(TextAsWindows1252(text, '#'), text);
     }
     // An overlong NUL reads as two characters and never ends a text early.
     EXPECT_EQ(TextAsUtf8(Bytes({'a', 0xC0, 0x80, 'b'})), "a" + Utf8(0xC0) + Utf8(0x20AC) + "b");
@@ -123,6 +135,59 @@
     EXPECT_EQ(TextAsUtf8(mixed), "Caf" + Utf8(0xE9) + " " + Utf8(0xE2) + Utf8(0x201A) + Utf8(0xAC));
     const std::string latin = "\xC3\xA9 and \xE9";  // "Ã©" and "é", all Windows-1252
     EXPECT_EQ(TextAsUtf8(latin), Utf8(0xC3) + Utf8(0xA9) + " and " + Utf8(0xE9));
+    // The same choice when Windows-1252 is wanted: no part of the text is converted.
+    EXPECT_EQ(TextAsWindows1252(mixed), mixed);
+    EXPECT_EQ(TextAsWindows1252(latin), latin);
+}
+
+TEST(TextEncoding, EveryWindows1252CharacterIsWrittenAsItsByte) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string stored = Bytes({'a', byte, 'z'});
+        if (!IsDefinedInCp1252(stored)) continue;
+        const std::string utf8 = "a" + Utf8(Cp1252Character(static_cast<uint8_t>(byte))) + "z";
+        ASSERT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(TextAsWindows1252(utf8), stored);
+        EXPECT_EQ(TextAsWindows1252(utf8, '#'), stored);
+        EXPECT_EQ(Windows1252ToUtf8(stored), utf8);
+    }
+}
+
+TEST(TextEncoding, CharactersOutsideTheCodePageAreReplacedOneForOne) {
+    const uint32_t missing[] = {
+        0x0100, 0x0151, 0x0154, 0x02C7, 0x03A9, 0x07FF,  // two bytes in UTF-8
+        0x0800, 0x2015, 0x20AB, 0x20AD,                  // three, some beside a character it has
+        0xD7FF, 0xE000, 0xFFFF,                          // three, around the surrogates and last
+        0x10000, 0x1F600, 0x10FFFF,                      // four
+    };
+    for (uint32_t c : missing) {
+        SCOPED_TRACE(c);
+        const std::string text = "a" + Utf8(c) + "z";
+        EXPECT_EQ(TextAsWindows1252(text), "a?z");
+        EXPECT_EQ(TextAsWindows1252(text, '#'), "a#z");
+    }
+    // Neighbours are not merged into one.
+    EXPECT_EQ(TextAsWindows1252(Utf8(0x03A9) + Utf8(0x1F600) + Utf8(0x2015), '#'), "###");
+}
+
+TEST(TextEncoding, MixedTextIsConvertedCharacterByCharacter) {
+    const std::string text = "R\xC3\xA9sistance 4,7 k\xCE\xA9 \xE2\x82\xAC";  // Résistance 4,7 kΩ €
+    EXPECT_EQ(TextAsWindows1252(text), "R\xE9sistance 4,7 k? \x80");
+    EXPECT_EQ(TextAsWindows1252(text, '*'), "R\xE9sistance 4,7 k* \x80");
+    // A question mark of the text itself is not a replacement.
+    EXPECT_EQ(TextAsWindows1252("k\xCE\xA9?", '*'), "k*?");
+    EXPECT_EQ(TextAsWindows1252("plain ASCII with \t tab"), "plain ASCII with \t tab");
+    EXPECT_EQ(TextAsWindows1252(""), "");
+}
+
+// Converted bytes may happen to form UTF-8: only reading them as Windows-1252 outright
+// is sure to give the text back.
+TEST(TextEncoding, ConvertedBytesMayLookLikeUtf8) {
+    const std::string text = Utf8(0xC3) + Utf8(0xA9);  // "Ã©"
+    const std::string converted = TextAsWindows1252(text);
+    EXPECT_EQ(converted, Bytes({0xC3, 0xA9}));
+    EXPECT_EQ(Windows1252ToUtf8(converted), text);
+    EXPECT_EQ(TextAsUtf8(converted), Utf8(0xE9));
 }
 
 size_t CodePoints(const std::string& utf8) {
@@ -155,6 +220,10 @@
             ASSERT_EQ(read, stored);
         else
             ASSERT_EQ(CodePoints(read), stored.size()) << "one character per byte";
+        ASSERT_EQ(TextAsWindows1252(read).size(), CodePoints(read)) << "one byte per character";
+        // An old text whose bytes all have a character converts back to those bytes.
+        if (!IsValidUtf8(stored) && IsDefinedInCp1252(stored))
+            ASSERT_EQ(TextAsWindows1252(read), stored);
 
         CRecordBuffer buffer;
         std::string written = read;
